The grid tests compare where each named cell stands, but column cells are silently missing from that comparison. A detail cell that defines a grid column, or one placed by `over` on a second detail line, could land in the wrong column and the placement cases would still pass. The comparison should include column cells, on table lines and free lines, so that such a regression fails.

The helper `places` describes itself as giving the place of every named object, but its condition also requires `o.kind != ObjectKind::Column`. Column cells therefore never reach the string that the cases compare. These are the most important cells of the table, because a detail cell is what defines a grid column and the other cells refer to it through `over`. If the loader resolved `over` correctly but gave the defining cells wrong values in `gridFirst` and `gridLast`, the expected strings would still match.

A layout with `grid: [line, b, g]` and two detail lines shows the gap. The first line holds the text `line` and the columns named `b` and `g`; the second holds the text `l2` over `line`, column `b2` over `b` and column `g2` over `g`. With the present condition, `places` returns "title:-1--1 line:0-0 l2:0-0 ", so four of the six detail cells go unmentioned. With the kind test gone it returns "title:-1--1 line:0-0 b:1-1 g:2-2 l2:0-0 b2:1-1 g2:2-2 ". In the simpler case of a loose text on a free line, "title:-1--1 h1:-1--1 note:-1--1 " gains "a:0-0 b:1-1 c:2-2 " between `h1` and `note`.

I prefer correcting the helper to writing a separate assertion on the detail cells. The helper's own comment already promises every named object, and a separate assertion would protect one layout while the other successful cases kept ignoring their column cells. A cell written as `{column: b2, ...}` gives no name of its own. The loader probably names it after its column, but `Object` only says that a name may be empty for anonymous texts, so the helper falls back to `o.column` when `o.name` is empty. An anonymous text has neither and stays out of the string, as it does today.

The stricter string changes what the successful cases must expect. Each one built by `table` has the detail cells `a`, `b` and `c`, which define columns 0, 1 and 2, so their places belong after the header's objects and before anything else in the detail band or the summary. Any other comparison that uses `places` still has to be checked for column cells; one whose layout holds only texts keeps its result. The cases that expect an error do not call the helper and are unaffected.

Two further cases are worth pinning down. The first is the two-line detail above, where the cells' names differ from their columns and a column cell takes its place from `over`. The second is a column shown after a caption on a free line of the header: the cell `h2` shows column `b` but must report -1, while the detail cell `b` reports 1. That distinguishes the column a cell shows from the grid column it stands in. I give `h2` a name of its own because `b` is already the name of a grid column.

@@ -20,13 +20,16 @@
            "  summary:\n" + summary + "    - {text: \"note\", name: note, row: 5}\n";
 }
 
-// "name:first-last" of every named object, in band order (-1 on free lines).
+// "name:first-last" of every named object, in band order (-1 on free lines); a column cell
+// without a name of its own goes by its column.
 std::string places(const Layout& l) {
     std::string out;
     for (const auto& b : l.bands)
-        for (const auto& o : b.objects)
-            if (!o.name.empty() && o.kind != ObjectKind::Column)
-                out += o.name + ":" + std::to_string(o.gridFirst) + "-" + std::to_string(o.gridLast) + " ";
+        for (const auto& o : b.objects) {
+            const std::string& name = o.name.empty() ? o.column : o.name;
+            if (!name.empty())
+                out += name + ":" + std::to_string(o.gridFirst) + "-" + std::to_string(o.gridLast) + " ";
+        }
     return out;
 }
 
@@ -54,11 +57,22 @@
         {"a heading over two figures, one over the name",
          table("    - {text: \"Name\", name: h1, row: 1, over: a}\n    - {text: \"Both\", name: h2, row: 1, over: [b, c]}\n",
                "    - {text: \"All\", name: s1, over: a}\n    - {expression: \"Sum(b)\", name: s2, over: 2}\n"),
-         "title:-1--1 h1:0-0 h2:1-2 s1:0-0 s2:1-1 note:-1--1 "},
-        {"a line without over is free", table("    - {text: \"Loose\", name: h1, row: 1}\n", ""), "title:-1--1 h1:-1--1 note:-1--1 "},
+         "title:-1--1 h1:0-0 h2:1-2 a:0-0 b:1-1 c:2-2 s1:0-0 s2:1-1 note:-1--1 "},
+        {"a line without over is free", table("    - {text: \"Loose\", name: h1, row: 1}\n", ""),
+         "title:-1--1 h1:-1--1 a:0-0 b:1-1 c:2-2 note:-1--1 "},
+        {"a column after a caption on a free line stands in no grid column",
+         table("    - {text: \"District :\", name: h1, row: 1}\n    - {column: b, name: h2, row: 1}\n", ""),
+         "title:-1--1 h1:-1--1 h2:-1--1 a:0-0 b:1-1 c:2-2 note:-1--1 "},
         {"a second detail line stands in the grid by over",
          table("", "", "grid: [a, b, c]\n", "    - {text: \"again\", name: d2, row: 1, over: a}\n    - {expression: \"c\", name: d3, row: 1, over: c}\n"),
-         "title:-1--1 d2:0-0 d3:2-2 note:-1--1 "},
+         "title:-1--1 a:0-0 b:1-1 c:2-2 d2:0-0 d3:2-2 note:-1--1 "},
+        {"columns on two detail lines, the first line's under names of their own",
+         "name: t\ncolumns: [b1, g1, b2, g2]\ngrid: [line, b, g]\nbands:\n"
+         "  header:\n    - {text: \"Title\", name: title}\n  detail:\n"
+         "    - {text: \"1 - 8\", name: line, row: 0}\n    - {column: b1, name: b, row: 0}\n"
+         "    - {column: g1, name: g, row: 0}\n    - {text: \"9 - 12\", name: l2, row: 1, over: line}\n"
+         "    - {column: b2, row: 1, over: b}\n    - {column: g2, row: 1, over: g}\n",
+         "title:-1--1 line:0-0 b:1-1 g:2-2 l2:0-0 b2:1-1 g2:2-2 "},
         {"an unknown column", table("    - {text: \"X\", row: 1, over: zz}\n", ""), "!'zz' is not a column of the grid", 10},
         {"a column number off the grid", table("    - {text: \"X\", row: 1, over: 4}\n", ""), "!'4' is not a column"},
         {"first after last", table("    - {text: \"X\", row: 1, over: [c, b]}\n", ""), "!stands right of the last"},
@@ -80,7 +94,7 @@
          table("    - {text: \"Name\", name: h1, row: 1, rows: 2, over: a}\n    - {text: \"Both\", name: h2, row: 1, over: [b, c]}\n"
                "    - {text: \"B\", name: h3, row: 2, over: b}\n    - {text: \"C\", name: h4, row: 2, over: c}\n",
                ""),
-         "title:-1--1 h1:0-0 h2:1-2 h3:1-1 h4:2-2 note:-1--1 "},
+         "title:-1--1 h1:0-0 h2:1-2 h3:1-1 h4:2-2 a:0-0 b:1-1 c:2-2 note:-1--1 "},
         {"a cell in a column a heading above spans down into",
          table("    - {text: \"Name\", row: 1, rows: 2, over: a}\n    - {text: \"X\", row: 2, over: [a, b]}\n", ""),
          "!both stand in column 'a' on line 2", 11},
